Reading a decimal number accepts only the plain space as padding and only the ASCII hyphen as a minus. A value copied from a web page, a document or a table often has a tab or a no-break space beside it, or carries the typeset minus sign U+2212, and it is then refused although a person sees an ordinary number. Decimal numbers padded with tabs or no-break spaces should be read, and the typeset minus should count as a minus in front of the number and in its exponent. Whole-number reading should stay as strict as it is.

StrToFloatDot starts by trimming the text at both ends, and the two trimming loops compare against u' ' alone. A tab, or a no-break space such as U+00A0, therefore stays in body. The shape check then meets a character that is neither a sign nor a digit, and the number is refused. The sign tests have the same limit, because they know only u'+' and u'-', both in front of the digits and after the exponent letter.

That is stricter than the purpose of the function needs. The shape check exists, according to its own comment, to keep out locale forms, "inf", "nan" and hexadecimal floats. A tab beside the number or a typeset minus sign is none of these. Neither makes the value ambiguous, and on the screen the text looks exactly like one that is accepted.

The function reads texts that people can touch. It reads numbers from the settings files and the seconds of time texts, and both are places where a value can plausibly be typed or pasted by hand. It also reads the encoder's percentage, which is decoded from Latin-1, so a no-break space is at least possible there too. When a number is refused, the user gets no hint that an invisible character is the cause.

Take a tab followed by 12.5 as an example. Under the present loops i stays 0, because the first character is not u' ', so body still begins with the tab. The sign test does not match, the digit loop does not advance, and the text is not taken as a number. With the wider blank test i becomes 1, body is "12.5", and the result is 12.5 with *ok set.

The second example is U+2212 followed by 2.5 and a U+00A0. Today the trailing loop stops at once, and the sign test leaves p at 0 in front of a character that is no digit. With the new tests the trailing loop drops the U+00A0, the sign is stepped over, and the conversion receives "-2.5" and returns -2.5. In the same way 1e, U+2212 and 3 gives 0.001, where at present no exponent digit is found after the e.

I want a fixed, short list of blanks rather than QChar::isSpace(). That call also accepts line feeds and several other separators, and a number with a line break beside it more likely points to a text that was split wrongly. The list is the space, the tab and the three no-break spaces U+00A0, U+2007 and U+202F. The figure space U+2007 belongs there because it exists to align columns of numbers.

For the sign I add only U+2212. The en dash and the em dash are sometimes used as a minus as well, but they also mark ranges and breaks in a sentence, so reading them as a sign would be a guess. U+2212 has no other meaning than minus. The plus needs no counterpart, since typeset text uses the ASCII character.

The conversion itself needs care. QLocale::c().toDouble currently receives body directly, and I do not want the result to depend on whether the C locale of a given Qt version understands U+2212. So withAsciiSigns copies the text and replaces that sign with the ASCII hyphen before the call. This is safe as a plain replacement over the whole text, because the shape check has already run and lets a sign stand only in the two sign positions.

An alternative is to strip the sign, convert the rest and negate the result. That would handle the leading sign but not the one in the exponent, so the exponent would need its own treatment. Another alternative is to normalise the whole text before any checking, which would also turn tabs inside a number into spaces and blur what the check sees. Replacing the sign after the check keeps each step simple. It costs one small string copy per number, which should not matter for settings values, time texts or progress lines.

StrToInt32 has the same narrow loop and the same narrow sign test, and the obvious question is whether it should follow. I leave it alone on purpose. The size dialog calls StrToInt32 only for its verdict and ignores the returned number, so the text that passed the check probably travels on as it was typed. A typeset minus or a no-break space that is accepted there could end up in a place that cannot read it. StrToFloatDot is different, because its callers take the returned double.

That difference between two neighbouring functions looks like an oversight unless it is explained, so I put a short comment at the start of the scan in StrToInt32. It says that only plain spaces and ASCII signs are read and gives the reason. The behaviour of StrToInt32 does not change, and its loop keeps comparing against u' '.

Texts that are accepted today keep their values. A text with only spaces and ASCII signs passes the new tests in the same way as the old ones, and withAsciiSigns finds nothing to replace in it, so the conversion sees the same characters. The finite check and the treatment of values out of range come after the conversion and stay as they are. Only texts that used to be refused can give a different answer.

Some texts must still be refused. A text made of tabs alone trims down to an empty body, which returns 0 with *ok false. A tab or no-break space between two digits is not at an end, so trimming leaves it in place and the shape check rejects it. Two signs in a row are also rejected, since each sign position steps over one character at most. One thing remains to be checked elsewhere: if the time text code looks for an ASCII hyphen in the characters instead of testing the sign of the returned seconds, it would miss U+2212. It probably tests the value, since "-5" already converts to a negative number here.

A test should pin down each of the four new blanks in front of and behind a number, and U+2212 before the digits and after the exponent letter, with the values 12.5, -2.5 and 0.001 from the examples. It should also hold the refusals: blanks only, a tab inside the digits, a doubled sign and an en dash as the sign. For StrToInt32 it is worth asserting that a leading tab and a leading U+2212 are still refused, so that nobody unifies the two functions without noticing what depends on the difference.

@@ -19,6 +19,43 @@
     return -1;
 }
 
+// The minus sign of typeset text, as against the hyphen of ASCII.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The blanks that may stand around a decimal number: the space, the tab and
+// the no-break spaces that copied text often carries beside its numbers.
+// Line breaks are left out on purpose, as a number next to one more likely
+// comes from a text that was split wrongly.
+bool isNumberBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x0009: // tab
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The signs a decimal number or its exponent may start with. Dashes are not
+// among them, since they also mark ranges.
+bool isNumberSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == kMinusSign;
+}
+
+// The same number with every minus written in ASCII, so that the conversion
+// does not depend on which minus signs the C locale understands.
+QString withAsciiSigns(QStringView number)
+{
+    QString plain = number.toString();
+    plain.replace(QChar(kMinusSign), QChar(u'-'));
+    return plain;
+}
+
 } // namespace
 
 int StrToInt32(QStringView text, bool* ok)
@@ -26,6 +63,9 @@
     *ok = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Only plain spaces and ASCII signs are read here, unlike in
+    // StrToFloatDot: a caller may want the verdict alone and keep the text,
+    // which then has to be readable elsewhere too.
     while (i < n && text[i] == u' ')
         ++i;
     bool negative = false;
@@ -77,9 +117,9 @@
 {
     *ok = false;
     qsizetype i = 0, n = text.size();
-    while (i < n && text[i] == u' ')
+    while (i < n && isNumberBlank(text[i]))
         ++i;
-    while (n > i && text[n - 1] == u' ')
+    while (n > i && isNumberBlank(text[n - 1]))
         --n;
     const QStringView body = text.mid(i, n - i);
     if (body.isEmpty())
@@ -87,7 +127,7 @@
     // Validate the shape by hand so that no locale, "inf", "nan" or
     // hexadecimal float form slips through strtod.
     qsizetype p = 0;
-    if (p < body.size() && (body[p] == u'+' || body[p] == u'-'))
+    if (p < body.size() && isNumberSign(body[p]))
         ++p;
     qsizetype digits = 0;
     while (p < body.size() && body[p].unicode() >= '0' && body[p].unicode() <= '9') {
@@ -105,7 +145,7 @@
         return 0;
     if (p < body.size() && (body[p] == u'e' || body[p] == u'E')) {
         ++p;
-        if (p < body.size() && (body[p] == u'+' || body[p] == u'-'))
+        if (p < body.size() && isNumberSign(body[p]))
             ++p;
         qsizetype expDigits = 0;
         while (p < body.size() && body[p].unicode() >= '0' && body[p].unicode() <= '9') {
@@ -121,7 +161,9 @@
     // only be a value out of range: one too small to hold is zero, one too
     // large to hold is refused.
     bool converted = false;
-    const double value = QLocale::c().toDouble(body, &converted);
+    // A typeset minus can only stand in the two sign positions by now, so
+    // replacing it throughout the text is safe.
+    const double value = QLocale::c().toDouble(withAsciiSigns(body), &converted);
     if (!std::isfinite(value) || (!converted && value != 0))
         return 0;
     *ok = true;
